The editor measurement takes one idle period and one reopening per process, so a single scheduling hiccup passes for a real difference when figures are compared. Let a caller pass `--repeat=<count>` to idle and reopen that many times in one run. Each repeated figure should then be the median, followed by its lowest and highest values under the same name with `_min` and `_max`. If any reopening does not show its picture in time, the shown figure must be -1. Name the thread from its busiest period. A count below one gets the usage text. Without the option, the output stays the same.

The program measures two things that are noisy by nature: the wall time of opening an editor, and the CPU time used while the host idles. At present `main` calls `measureIdle` once and reopens the editor once, and both functions print their figures straight to `std::cout`. Each number on the output line is therefore a single reading, with nothing to show how far it would move if it were taken again.

That matters because the figures exist to be compared. If one build prints `reopen_ms 41.2` and another prints `reopen_ms 97.5`, the second may be slower, or another process may have taken the core at that moment. The present output gives no way to tell these cases apart.

A caller could run the whole program several times, but every run loads the plug-in again, pumps messages for two seconds before idling, and yields separate lines that somebody has to combine. Repeating inside one process is cheaper, and the program itself can then report the spread. I want this to be opt-in, because whatever reads the line today probably looks for the existing names.

I choose the form `--repeat=<count>`, a single token, because `main` reads the format, the idle seconds and the X server pid by position. An option whose value is a separate argument would put a bare number among those positions. With one token, a command such as `vst3 10 --repeat=5` leaves the third argument as something that cannot be mistaken for a pid, just as `--no-editor` does in that place.

The main structural obstacle is that measuring and printing are intertwined. `openEditor` writes `_ms` as soon as the window is made visible and `_shown_ms` after the polling loop, while `measureIdle` ends in a chain of stream output. Calling either of them in a loop would print the same names several times on one line. So I have them hand back their readings, in `OpenTimes` and `IdleUse`, and leave the output to `printOpenings` and `printIdle`.

For the summary I take the median rather than the mean, since the typical disturbance is one reading that is far too high. Suppose three reopenings take 41.2, 39.8 and 97.5 ms. The present lines only ever take one reopening, so they would print whichever value came up, possibly `reopen_ms 97.5`. The new lines print `reopen_ms 41.2 reopen_ms_min 39.8 reopen_ms_max 97.5`, which gives the usual cost and also exposes the outlier. A mean would be 59.5, a time that none of the three openings took.

An even count needs a rule, so `median` averages the two middle values: 10, 12, 14 and 30 give 13. It needs at least one value. The idle readings always satisfy that because the count is checked to be one or more, and `printOpenings` returns early when it has no openings to print.

With one reading, `printFigure` writes just the name and the value. The default count is 1, so an invocation without the option still produces `reopen_ms 41.2` with no extra names, and the idle figures keep their order, with `busiest_thread` between the busiest thread's percentage and the X server's. Existing readers of the line should therefore notice no difference.

The shown time needs care. It starts at -1.0 and is replaced only if the window holds more than 200 colours before the five seconds run out, so -1 is a marker and not a duration. Feeding it into a median would hide it: readings of 60, -1 and 62 would give 60, and a reopening that never showed its picture would survive only as an odd minimum. I therefore turn the whole shown figure into -1 as soon as one opening in the set failed to show. The opening time itself remains valid in that case, so it is still summarised normally.

The busiest thread is a name next to a number, and names have no median. Different periods may also find different threads. I take the name from the period in which the busiest thread's percentage was highest, because that is the thread somebody would look at first. The percentage printed before it is still the median over the periods, so with several periods the name belongs to the `_max` value, and the comment on `printIdle` says so.

Each repeat idles for the full number of seconds given, instead of cutting that time into slices. The per-thread and X server figures come from `/proc` stat lines, which count in clock ticks, so short slices would make each reading coarser and add noise of their own. The price is a longer run: 10 idle seconds with a count of 5 means 50 seconds of idling, which the caller asks for explicitly.

The first opening remains a single reading even with a count. The comment in `main` says that reopening happens while the picture is still cached, so only the first opening pays for decoding it. Later openings in the same process measure something else, and mixing them into `open_ms` would blur a distinction the program draws on purpose. For the reopenings, every round closes the editor, pumps messages for 200 ms and opens it again, exactly as the single round does now. The picture probably stays cached across rounds, since each gap is the same length as today's.

Bad input should fail before anything is loaded. `repeatsFrom` returns 0 for a value that is not made of digits, and an empty value also converts to 0, so `--repeat=`, `--repeat=0` and `--repeat=many` all reach the existing usage message and exit code 2. If the plug-in makes no editor on a reopening, that round contributes no reading. This matches the present behaviour, where `openEditor` returns before printing anything, although with several rounds the median then covers fewer of them.

What a check should pin down is mostly the shape of the output. Without the option, the names and their order must be those of today. With a count of 3, every idle and reopen figure should be followed by its `_min` and `_max`, with the median between them, while `open_ms` has neither. With `--no-editor` and a count, only the idle figures should appear, and they give the host's own floor with its spread, which is useful when a small editor cost has to be judged against it.

@@ -3,20 +3,27 @@
 // the process and the X server spend while the editor stays open and the host is idle.
 // Not a test: scripts/measure-editor.sh runs it and compares the figures.
 //
-//   editor_measurement vst3|vst2 <idle seconds> [X server pid] [--no-editor]
+//   editor_measurement vst3|vst2 <idle seconds> [X server pid] [--no-editor] [--repeat=<count>]
 //
 // Prints one line of "name value" pairs. With --no-editor the plug-in is loaded but its
 // editor never opened: the idle figures are then the host's own floor.
+//
+// With --repeat the host idles <count> times for the given seconds and reopens the editor
+// <count> times. Each of those figures is then the median, followed by the lowest and the
+// highest reading as name_min and name_max. The first opening, which alone decodes the
+// picture, is still a single reading.
 
 #include "HostEnvironment.h"
 #include "WindowCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +38,22 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    /** What one opening of the editor took; shownMs is -1 when the picture did not show in time. */
+    struct OpenTimes
+    {
+        double openMs = 0.0;
+        double shownMs = -1.0;
+    };
+
+    /** The CPU used in one idle period, in percent of one core. */
+    struct IdleUse
+    {
+        double processPercent = 0.0;
+        double busiestThreadPercent = 0.0;
+        double xServerPercent = 0.0;
+        std::string busiestThreadName = "-";
+    };
+
     double millisecondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -90,8 +113,73 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    /** Opens the plug-in's editor as a host does and prints how long that took, as name_ms. */
-    std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin, const char* name)
+    /** The count given with --repeat=<count>: 1 without the option, 0 when it is no number. */
+    int repeatsFrom (const juce::StringArray& arguments)
+    {
+        const juce::String option ("--repeat=");
+
+        for (const auto& argument : arguments)
+        {
+            if (argument.startsWith (option))
+            {
+                const auto count = argument.substring (option.length());
+                return count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+            }
+        }
+
+        return 1;
+    }
+
+    /** One member of every reading, in order. */
+    template <typename Reading>
+    std::vector<double> valuesOf (const std::vector<Reading>& readings, double Reading::* member)
+    {
+        std::vector<double> values;
+
+        for (const auto& reading : readings)
+            values.push_back (reading.*member);
+
+        return values;
+    }
+
+    /** The middle one of at least one value, or the mean of the middle two. */
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    /** Prints the median under the name and, for several values, their range as name_min and name_max. */
+    void printFigure (const std::string& name, const std::vector<double>& values)
+    {
+        std::cout << name << " " << median (values) << " ";
+
+        if (values.size() > 1)
+        {
+            const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+            std::cout << name << "_min " << *lowest << " " << name << "_max " << *highest << " ";
+        }
+    }
+
+    /** Prints how long the openings took, as name_ms and name_shown_ms. */
+    void printOpenings (const std::string& name, const std::vector<OpenTimes>& openings)
+    {
+        if (openings.empty())
+            return;
+
+        auto shown = valuesOf (openings, &OpenTimes::shownMs);
+
+        // A median would hide an opening that never showed the picture.
+        if (*std::min_element (shown.begin(), shown.end()) < 0.0)
+            std::fill (shown.begin(), shown.end(), -1.0);
+
+        printFigure (name + "_ms", valuesOf (openings, &OpenTimes::openMs));
+        printFigure (name + "_shown_ms", shown);
+    }
+
+    /** Opens the plug-in's editor as a host does and stores how long that took in times. */
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin, OpenTimes& times)
     {
         // What the host's UI waits for: creating the editor and putting it on screen.
         const auto openStart = Clock::now();
@@ -103,10 +191,10 @@
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        std::cout << name << "_ms " << millisecondsSince (openStart) << " ";
+        times.openMs = millisecondsSince (openStart);
 
         // Until the X server shows the picture in the window.
-        auto shownMs = -1.0;
+        times.shownMs = -1.0;
 
         while (millisecondsSince (openStart) < 5000.0)
         {
@@ -114,17 +202,16 @@
 
             if (countDistinctColours (captureDesktopWindow (*editor)) > 200)
             {
-                shownMs = millisecondsSince (openStart);
+                times.shownMs = millisecondsSince (openStart);
                 break;
             }
         }
 
-        std::cout << name << "_shown_ms " << shownMs << " ";
         return editor;
     }
 
-    /** Lets the host idle and prints the CPU its process, its busiest thread and the X server used. */
-    void measureIdle (double seconds, const std::string& xServerStat)
+    /** Lets the host idle and returns the CPU its process, its busiest thread and the X server used. */
+    IdleUse measureIdle (double seconds, const std::string& xServerStat)
     {
         const auto threadsBefore = threadCpuSeconds();
         const auto processBefore = processCpuSeconds();
@@ -137,7 +224,7 @@
         const auto percentOfCore = [wallSeconds] (double cpuSeconds) { return 100.0 * cpuSeconds / wallSeconds; };
 
         // The busiest thread: the plug-in's message thread, whichever thread that is.
-        std::string busiestName = "-";
+        IdleUse use;
         double busiestSeconds = 0.0;
 
         for (const auto& [id, thread] : threadCpuSeconds())
@@ -147,16 +234,32 @@
             if (thread.second - before > busiestSeconds)
             {
                 busiestSeconds = thread.second - before;
-                busiestName = thread.first;
+                use.busiestThreadName = thread.first;
             }
         }
 
-        std::cout << "idle_process_percent " << percentOfCore (processCpuSeconds() - processBefore)
-                  << " idle_busiest_thread_percent " << percentOfCore (busiestSeconds)
-                  << " busiest_thread " << busiestName << " ";
+        use.processPercent = percentOfCore (processCpuSeconds() - processBefore);
+        use.busiestThreadPercent = percentOfCore (busiestSeconds);
 
         if (! xServerStat.empty())
-            std::cout << "idle_x_server_percent " << percentOfCore (cpuSecondsFromStat (xServerStat) - xServerBefore) << " ";
+            use.xServerPercent = percentOfCore (cpuSecondsFromStat (xServerStat) - xServerBefore);
+
+        return use;
+    }
+
+    /** Prints the figures of at least one idle period. The thread named is the one that was
+        busiest in the period with the highest busiest-thread figure. */
+    void printIdle (const std::vector<IdleUse>& periods, bool withXServer)
+    {
+        const auto busiest = std::max_element (periods.begin(), periods.end(), [] (const IdleUse& a, const IdleUse& b)
+                                               { return a.busiestThreadPercent < b.busiestThreadPercent; });
+
+        printFigure ("idle_process_percent", valuesOf (periods, &IdleUse::processPercent));
+        printFigure ("idle_busiest_thread_percent", valuesOf (periods, &IdleUse::busiestThreadPercent));
+        std::cout << "busiest_thread " << busiest->busiestThreadName << " ";
+
+        if (withXServer)
+            printFigure ("idle_x_server_percent", valuesOf (periods, &IdleUse::xServerPercent));
     }
 }
 
@@ -164,10 +267,11 @@
 {
     const juce::StringArray arguments (argv + 1, argc - 1);
     const auto withEditor = ! arguments.contains ("--no-editor");
-
-    if (arguments.size() < 2)
-    {
-        std::cerr << "usage: " << argv[0] << " vst3|vst2 <idle seconds> [X server pid] [--no-editor]\n";
+    const auto repeats = repeatsFrom (arguments);
+
+    if (arguments.size() < 2 || repeats < 1)
+    {
+        std::cerr << "usage: " << argv[0] << " vst3|vst2 <idle seconds> [X server pid] [--no-editor] [--repeat=<count>]\n";
         return 2;
     }
 
@@ -192,24 +296,48 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    if (withEditor && (editor = openEditor (*plugin, "open")) == nullptr)
-    {
-        std::cerr << "the plug-in made no editor\n";
-        return 1;
+    if (withEditor)
+    {
+        OpenTimes firstOpening;
+        editor = openEditor (*plugin, firstOpening);
+
+        if (editor == nullptr)
+        {
+            std::cerr << "the plug-in made no editor\n";
+            return 1;
+        }
+
+        printOpenings ("open", { firstOpening });
     }
 
     pumpMessages (2000);
-    measureIdle (idleSeconds, xServerStat);
+    std::vector<IdleUse> idlePeriods;
+
+    for (int run = 0; run < repeats; ++run)
+        idlePeriods.push_back (measureIdle (idleSeconds, xServerStat));
+
+    printIdle (idlePeriods, ! xServerStat.empty());
 
     // Closed and opened again at once, while the picture is still cached: what an open
     // costs besides decoding the picture.
     if (withEditor)
     {
-        editor.reset();
-        pumpMessages (200);
-        editor = openEditor (*plugin, "reopen");
+        std::vector<OpenTimes> reopenings;
+
+        for (int run = 0; run < repeats; ++run)
+        {
+            editor.reset();
+            pumpMessages (200);
+            OpenTimes times;
+            editor = openEditor (*plugin, times);
+
+            if (editor != nullptr)
+                reopenings.push_back (times);
+        }
+
         editor.reset();
         pumpMessages (50);
+        printOpenings ("reopen", reopenings);
     }
 
     std::cout << std::endl;
